`DataFolder()` goes wrong when the environment names folders in an unusual way. With a relative `ORVANE_HOME` the data folder is itself relative, so it moves whenever the process changes its working folder. With `HOME` unset it is looked for below the root folder, and with a relative `HOME` below the working folder, although the account has a real home. `DataFolderIsInstallFolder()` also answers no when `ORVANE_HOME` reaches the install folder through a link or another spelling. The data folder should stay put while a program runs, belong to the account's real home, and be recognised as the install folder however it is spelled.

`DataFolder()` collects the environment and hands it to `DataFolderFor`. `ORVANE_HOME` goes in exactly as `qEnvironmentVariable` returns it. `HOME` goes in as it stands unless it is empty, in which case `QDir::homePath()` takes its place. Nothing at this point asks whether either value is an absolute path, and that is the common cause behind the first two problems. The third lies in `DataFolderIsInstallFolder()`, which compares two path strings where the question is really about two folders.

The relative `ORVANE_HOME` is the easiest to follow. Suppose a program starts in `/work` with `ORVANE_HOME=data`. The value passed on is `data`, so the result is the relative path `data/`. While the working folder is `/work`, that means `/work/data/`. If the process later changes its working folder to `/`, the same string means `/data/`. Callers append file names to the result, as the print-through program does with `UserSetting.ini`, so one process can read its settings from one place and write something else to another. In addition, `DataFolder()` creates a missing folder, so the later call can quietly make a second, empty data folder.

Remembering the first result of `DataFolder()` would stop that movement, but it would also freeze the environment at the first call, and a test that sets `ORVANE_HOME` to a temporary folder of its own for each case would then get the folder of the first case. I prefer to fix only what a relative name is resolved against. `StartFolder` keeps the working folder from the first time a program asks, and `FromStartFolder` joins a relative name to it and cleans the path. In the example the value passed on becomes `/work/data`, and it stays that after the process moves to `/`. `FromStartFolder` fetches the start folder before it looks at its argument, so the position is fixed by the first call even if `ORVANE_HOME` is unset at that moment.

An absolute `ORVANE_HOME` is passed on character for character, and an unset one stays empty, so the choice of the next rule still works. If the working folder cannot be determined at all, `QDir::currentPath()` gives an empty string. Joining to that would leave `data` as relative as it was, so in that case the name is simply returned as given. `QDir::cleanPath` works on the text alone, so a relative name that goes through a link and then `..` is resolved by its spelling and not by the file system. I accept that, because such a value is rare and the outcome is at least stable.

For `HOME`, the present fallback does not do what it seems to promise. `QDir::homePath()` on this platform reads `HOME` as well and gives the root path when the variable is not set. With `HOME` unset and no other setting in play, the home argument is therefore `/`, and the data folder ends up below `/.local/share`, where an ordinary account cannot create anything. With `HOME=me` the value is not empty, so it is passed on unchanged and the folder becomes relative to the working folder again.

The account database knows the answer in both cases. `HomeFolder` takes `HOME` when it is absolute and otherwise asks `getpwuid_r` for the entry of the effective user, the same identity that the ownership check in this code probably relies on. For an account whose entry says `/home/user`, both the unset variable and `HOME=me` now give `/home/user` as the home argument. I use the reentrant call because I cannot rule out that `DataFolder()` is called from several threads. The buffer grows while the call reports `ERANGE`, up to a limit of one megabyte. If there is no usable entry, the result is `QDir::rootPath()`, which is what an unset `HOME` gives today.

I do not put any of this into `DataFolderFor`. Its declaration describes a rule over values as given, its tests check it that way, and the renderer calls it directly, probably with values that belong to another user. Resolving those against this process's working folder or this account's home would be wrong. `DataFolder()` is the place that speaks for the running process, so it is the right place to prepare the values.

The install folder comparison needs a different remedy. Say the install folder is `/opt/app/` and `ORVANE_HOME` is `/opt/link`, a link to it. The present comparison sets `/opt/link/` against `/opt/app/` and answers false, although the programs' own folder does serve as the data folder. `SameFolder` compares the canonical paths, which are `/opt/app` on both sides, and so answers true. An empty canonical path means that the folder does not exist, and two missing folders must not count as the same one. I keep the plain string comparison in front, so every case that is true today stays true and equal strings need no canonical paths.

A test should set `ORVANE_HOME` to a relative name, call `DataFolder()`, change the working folder and expect the same absolute path again. Because the start folder is fixed once per process, the expected value has to be built from the working folder at the first call, so this case is safest in a process of its own. Further cases should unset `HOME` and make it relative, with `ORVANE_HOME` and `XDG_DATA_HOME` unset, and compare with the home from the account database, provided that the test's own install folder does not win first. The last one points `ORVANE_HOME` at a link to `InstallFolder()` and expects `DataFolderIsInstallFolder()` to be true, with an unrelated temporary folder as the counterpart that must stay false.

The creation step in `DataFolder()` stays as it is and now sees the resolved name whenever the start folder could be determined. One visible consequence is that a program which runs with an unset or relative `HOME` will look in the account's home from now on. Any data it managed to store under the old, accidental location is not moved. I think that is right, since a relative location depends on where the program was started and cannot be found again reliably.

@@ -6,10 +6,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The working folder when the program first asks for its data folder. Relative names are taken
+// from here, so that a later change of the working folder does not move the data folder.
+const QString &StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// A folder named in the environment, a relative one made absolute. An unset one stays empty.
+QString FromStartFolder(const QString &folder)
+{
+    const QString &start = StartFolder();
+    if (folder.isEmpty() || folder.startsWith(u'/') || start.isEmpty())
+        return folder;
+    return QDir::cleanPath(WithTrailingSlash(start) + folder);
+}
+
+// The account's home: HOME when that is an absolute path, else the home that the account
+// database has for it, else the root folder.
+QString HomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith(u'/'))
+        return home;
+    constexpr int kMaxBuffer = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return QFile::decodeName(found->pw_dir);
+    return QDir::rootPath();
+}
 
 // The account owns the folder and may write into it.
 bool OwnedAndWritable(const QString &folder)
@@ -18,6 +57,13 @@
     struct stat st = {};
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
            && ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// Both names lead to one existing folder, however each is spelled.
+bool SameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -72,11 +118,10 @@
 
 QString DataFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
     const QString folder = DataFolderFor(InstallFolder(),
-                                         qEnvironmentVariable("ORVANE_HOME"),
+                                         FromStartFolder(qEnvironmentVariable("ORVANE_HOME")),
                                          qEnvironmentVariable("XDG_DATA_HOME"),
-                                         home.isEmpty() ? QDir::homePath() : home);
+                                         HomeFolder());
     // The account's own folder below its home: made owner-only on first use (its parents as
     // well where they are missing), as the faxes, logins and address book inside are the
     // account's alone. A folder named by ORVANE_HOME or the install folder is taken as it is.
@@ -87,5 +132,7 @@
 
 bool DataFolderIsInstallFolder()
 {
-    return DataFolder() == InstallFolder();
+    // ORVANE_HOME may name the install folder through a link or in another spelling.
+    const QString folder = DataFolder();
+    return folder == InstallFolder() || SameFolder(folder, InstallFolder());
 }
